When a server key is stored for a product, base-data row or employee whose local row does not exist yet, the key map keeps local key 0 for it. If the local row arrives afterwards, looking up the pair still gives 0 in both directions until the server key is stored again, so callers treat a known item as unknown.

A lookup in either direction should find such a pair through the GUID as soon as the local row is there. Pairs that already have a local key must give the same results as now, and lookups must not write to the database.

The map row for a server key gets its local key once, at the moment StoreGlobalKey runs. It looks for the GUID in ProductItem, BaseData or Employee, depending on the table id, and localKey stays 0 when no row there carries that GUID. The comment on the switch only mentions an unsupported table id as a reason for a stored local key of 0. A GUID that simply has not arrived locally yet ends the same way.

Both lookups then trust that stored number. LocalKeyOfGlobal selects intLocalKey by table id and global key and returns it as it is, so a 0 in the map comes back as if nothing matched. GlobalKeyOfLocal compares intLocalKey with the real local id, which can never match a row holding 0, so it also returns 0. Creating the local row later changes neither answer, although the map row still holds the GUID that connects the two.

Take StoreGlobalKey(46, 901, "00AB") called while ProductItem has no row with that GUID. The pair is kept with global key 901 and local key 0. Suppose a ProductItem row with intID 12 and GUID "00AB" appears afterwards. Today LocalKeyOfGlobal(46, 901) gives 0, and so does GlobalKeyOfLocal(46, 12), assuming no other pair exists for that item. With the fallback through the GUID, the first call gives 12 and the second gives 901.

This matters because callers take 0 at face value. CardTypeTimeRates.cpp puts the result of LocalKeyOfGlobal straight into an ItemID, and the wallet code in Tdm_Alipay.cpp asks GlobalKeyOfLocal for the server id of an item being paid for. Neither of them can tell a pair that is still waiting for its local row from a pair that was never stored, so the map has to settle that question itself.

One option is to let a lookup repair the map by writing the found local key back. I decide against it, because these two functions only read today, and a write could wait for another writer or join a transaction the caller has open. Resolving through the GUID on each such lookup costs one more statement, and only when the stored key is 0 or when no row matches the local key. Storing the server key again still fills in the local key in the usual way, after which the extra statement is no longer needed for that pair.

Both fallbacks need to know which local table belongs to a table id, and that knowledge sits in the switch inside StoreGlobalKey. Copying the switch would let the copies drift apart, so I move it into a small file-local function, guidTableOf, which returns the table name or an empty text. A second one, localKeySql, builds the select by GUID that StoreGlobalKey uses now, so storing and looking up search the local tables with the same statement. The table name comes from fixed literals, and the values stay bound parameters. Both are static functions in this file, so the class declaration stays as it is.

In LocalKeyOfGlobal I read uGUID together with intLocalKey. A nonzero local key is returned at once, exactly as before. For a stored 0, the GUID is searched in the local table, and the result is 0 again if the row is still missing. An empty GUID or a table id without a local table also ends with the stored 0, because there is nothing reliable to search by.

GlobalKeyOfLocal keeps its first select, and a match there returns immediately, so known pairs cost no extra statement. After a miss, a second select considers only map rows of the same table id with intLocalKey=0 and compares their GUID with that of the local row. Restricting it to 0 keeps it from overruling a pair that already names another local row. The comparison uses collate nocase, because the server may send GUIDs in either letter case. Rows with an empty GUID are left out, since two empty texts would otherwise count as a match. A local key of 0 or below never reaches this second select.

The class comment needs a sentence on this, because the lookups now depend on the local tables as well as on what was stored. The comment in StoreGlobalKey also has to mention the GUID that is not there yet, and that the lookups take care of it. Table ids 47 and 64 both map to BaseData, but the map select still filters on intTableID, so a waiting pair of one id does not answer for the other.

A test should store a key for a GUID without a local row, check that LocalKeyOfGlobal gives 0, then insert the local row and expect both directions to return the pair. It should repeat this with the map GUID in the other letter case for GlobalKeyOfLocal, and check that a pair waiting under 47 is not found under 64. After the lookups, the map row should still hold local key 0, which confirms that reading writes nothing. Finally, a pair stored after its local row exists should give the same keys as it does today.

@@ -9,8 +9,9 @@
 // local keys in Sys_GlobalKeyCorrRecords. StoreGlobalKey fills the map, finding the local row
 // through its GUID; GlobalKeyOfLocal and LocalKeyOfGlobal then read it in either direction and
 // return 0 when no row matches. What they find is therefore what was stored since the last
-// ClearGlobalKeys. Setting values are trimmed both on writing and on reading, and a missing name
-// reads as an empty text.
+// ClearGlobalKeys. A key stored before its local row existed has local key 0; both lookups then go
+// by the GUID, so they find the pair as soon as the local row is there. Setting values are trimmed
+// both on writing and on reading, and a missing name reads as an empty text.
 void Tdm_DAO::GetSysInfo(const QString &name, QString &value)
 {
     // sName compares case-blind by its collation.
@@ -33,21 +34,63 @@
                  {{QStringLiteral("vhrName"), key}, {QStringLiteral("vhrValue"), value.trimmed()}});
 }
 
+// The local table that holds the GUIDs of a table id; 47 and 64 share BaseData. Empty for a table id
+// without one.
+static QString guidTableOf(int tableId)
+{
+    switch (tableId) {
+    case 46:
+        return QStringLiteral("ProductItem");
+    case 47:
+    case 64:
+        return QStringLiteral("BaseData");
+    case 63:
+        return QStringLiteral("Employee");
+    default:
+        return QString();
+    }
+}
+
+// The statement that finds a local key by its GUID; empty when the table id has no local table.
+static QString localKeySql(int tableId)
+{
+    const QString table = guidTableOf(tableId);
+    return table.isEmpty() ? QString() : QStringLiteral("select intID from %1 where uGUID=:vhrGUID limit 1").arg(table);
+}
+
 int Tdm_DAO::GlobalKeyOfLocal(int tableId, int localKey)
 {
     // The table id is part of the key, since local ids of different tables can be equal.
     DaoCursor c = openWith(QStringLiteral("select intGlobalKey from Sys_GlobalKeyCorrRecords where (intTableID=:intTableID) "
                                           "and (intLocalKey=:intLocalKeyID) limit 1"),
                            {{QStringLiteral("intTableID"), tableId}, {QStringLiteral("intLocalKeyID"), localKey}});
-    return c.next() ? c.value(0).toInt() : 0;
+    if (c.next())
+        return c.value(0).toInt();
+    // The pair may have been stored before the local row existed: look for its GUID among the rows
+    // still without a local key.
+    const QString table = guidTableOf(tableId);
+    if (localKey <= 0 || table.isEmpty())
+        return 0;
+    return scalarWith(QStringLiteral("select intGlobalKey from Sys_GlobalKeyCorrRecords where (intTableID=:intTableID) "
+                                     "and (intLocalKey=0) and (uGUID<>'') and (uGUID=(select uGUID from %1 "
+                                     "where intID=:intLocalKeyID) collate nocase) order by intID limit 1").arg(table),
+                      {{QStringLiteral("intTableID"), tableId}, {QStringLiteral("intLocalKeyID"), localKey}}, 0).toInt();
 }
 
 int Tdm_DAO::LocalKeyOfGlobal(int tableId, int globalKey)
 {
-    DaoCursor c = openWith(QStringLiteral("select intLocalKey from Sys_GlobalKeyCorrRecords where (intTableID=:intTableID) "
+    DaoCursor c = openWith(QStringLiteral("select intLocalKey, uGUID from Sys_GlobalKeyCorrRecords where (intTableID=:intTableID) "
                                           "and (intGlobalKey=:intGlobalKeyID) limit 1"),
                            {{QStringLiteral("intTableID"), tableId}, {QStringLiteral("intGlobalKeyID"), globalKey}});
-    return c.next() ? c.value(0).toInt() : 0;
+    if (!c.next())
+        return 0;
+    const int localKey = c.value(0).toInt();
+    const QString guid = c.value(1).toString();
+    const QString localSql = localKeySql(tableId);
+    if (localKey != 0 || guid.isEmpty() || localSql.isEmpty())
+        return localKey;
+    // Stored before the local row existed; it may be there by now.
+    return scalarWith(localSql, {{QStringLiteral("vhrGUID"), guid}}, 0).toInt();
 }
 
 void Tdm_DAO::StoreGlobalKey(int tableId, int globalKey, const QString &guid)
@@ -55,23 +98,9 @@
     // 0 is what the lookups return for "not found", so a key of 0 or below is not worth a row.
     if (globalKey <= 0)
         return;
-    QString localSql;
-    // Picks the local table that holds the GUID; 47 and 64 share BaseData. Another table id leaves
-    // localSql empty and the row is stored with local key 0.
-    switch (tableId) {
-    case 46:
-        localSql = QStringLiteral("select intID from ProductItem where uGUID=:vhrGUID limit 1");
-        break;
-    case 47:
-    case 64:
-        localSql = QStringLiteral("select intID from BaseData where uGUID=:vhrGUID limit 1");
-        break;
-    case 63:
-        localSql = QStringLiteral("select intID from Employee where uGUID=:vhrGUID limit 1");
-        break;
-    default:
-        break;
-    }
+    // A table id without a local table leaves localSql empty and the row is stored with local key 0.
+    // So is a row whose GUID is not there yet; the lookups find that one through the GUID later.
+    const QString localSql = localKeySql(tableId);
     int localKey = 0;
     if (!localSql.isEmpty())
         localKey = scalarWith(localSql, {{QStringLiteral("vhrGUID"), guid}}, 0).toInt();
